fobsin does a whole reading of crystal A or B in one body: it prepares the records, counts and filters the file, lists the reading, stores the list by one of two routes and builds the shell table. One exponent variable changes meaning halfway through, and the storing depends on flags set much earlier, so a change to one stage means checking all the others. Make each stage something that can be read and changed by itself, with its inputs stated. The stored list, printed and terminal text, fatal messages and their order must stay exactly the same.

I start from what fobsin does today. It picks the settings of crystal A or B, resets the shells and the index box, opens the file, runs a counting pass, and writes the listing. It then fills the list in the work record, computes the shell statistics and, in the fast rotation function, goes on to gtnbig. All of this happens in one scope, so every local variable is live from its declaration to the end of the function.

The clearest symptom is the exponent p. It starts as working.power, and the counting pass and the line "calculated as Ihkl = Fhkl(input) **" both use it with that value. After the listing, `if (settings.phased) p /= 2.0f;` turns it into the exponent of the stored values. If someone moved the formula line below that statement, or computed an intensity there, a phased reading would silently get the halved exponent.

The storing has the same weakness. The local read_once decides whether the counting pass keeps entries, and stored then records whether those entries were enough. A single statement, `!stored && !foundations::read_pass(...)`, decides whether the second pass runs. Because the second pass is set up whether or not it is needed, the function builds stored_seen and the store lambda even for a file that is read only once.

I want the stages to become separate functions that fobsin calls in order. The code already runs in the right sequence: count, list, store the kept entries or read again, then build the shell table. I can therefore put the function boundaries where the stages already meet and leave most of the loop bodies alone. That keeps the risk low in a reader whose output has to stay the same to the character.

The stages share a handful of values that are fixed before the first pass: the crystal number, its letter, its settings, whether phases are read, the working format, the filter and the room for the file's reflections. I gather these in a small struct, ListPass, which the counting, the listing and the second pass each take by const reference. The alternative is to pass them one by one, but that gives parameter lists of ten or more, and a stage could be handed a filter and a format from different readings.

The struct deliberately holds working.power and no second exponent. count_list_file and write_list_reading use the working power directly, and store_list_file derives its own p in the one place that needs the halved value. The name p then has a single meaning in each function, and it is const in both functions that declare it.

Take a phased reading with power 2 and a reflection (1, 2, -3) with F = 12 and phase 40. Today the counting pass checks the intensity 144, the formula line prints 2.00, p becomes 1, and the list receives 12 with phase -40. In the new code the counting pass and the formula line still use 2. store_list_file computes 2 / 2 = 1 and stores 12 with phase -40, so the result is identical.

For a reading without phases, take three distinct reflections that pass the filter, with F = 10, 20 and 30, small indices and power 2. The counting pass keeps 100, 400 and 900. If the three vectors of the work record are empty, the kept vectors are moved into it and a.nref becomes 3. store_kept_list does exactly this and returns true, so store_list_file is never called. The only difference is that the second SeenReflections set, which today is constructed and never consulted, is no longer built.

The awkward case is a reflection that is_surely_packable turns down. The counting pass then stops keeping entries and notes that reflection in stopped_at. After the kept entries are in place, pakhkl is called on it, and it either ends the run or accepts the index. If it accepts, a.nref goes back to 0 and the file is read again. I keep that order: store_kept_list sets a.nref to the kept count before it calls pakhkl, and it returns kept.is_complete. store_list_file starts by setting a.nref to 0.

store_list_file also calls allocate_a_list at its start. A phased reading needs that call, because nothing has been allocated for this reading yet. In the case above, store_kept_list has already made the list hold counts.available entries, so the second call returns at once, since allocate_a_list only ever grows the list. One unconditional call is simpler than telling the function by which route it was reached.

The fatal end for too many reflections can be tidied at the same time. too_many_reflections only returns a Format, and both places that use it repeat the same raise_fatal, split_lines and render chain. Both belong to stages I am separating, so I make it a [[noreturn]] function that raises the error itself, as fobsin_file_error already does. The text and the MAXREF value in it do not change, and the check before anything is stored stays ahead of the storing.

I have to be careful about what happens before the file is opened. The shells are cleared, the index box is reset, and b.power is set to 1 for a file of intensities of crystal B, all before file.open() can fail. The rest of the program may look at those records after a fatal end, so fobsin itself keeps these statements in the same order. The ListPass is built only after the open succeeds, so the filter and the file size are still worked out at that point.

The signature of fobsin does not change. The driver calls it with crystal 1, and the fuzzer passes numbers from 1 to 4, where anything other than 1 means crystal B. The new functions and the struct live in the unnamed namespace, so nothing else in the program can come to depend on them. I keep the local icr in fobsin because the gtnbig call at the end still uses it.

Tests should pin down that the split is invisible. I would compare the print and terminal text, a.nref, a.avgint, the index box and the stored vectors for a file without phases, once with empty work vectors and once with vectors already allocated. A phased file with a negative l covers the halved exponent and the negated phase. An index at the edge of the packable range covers the second reading, and a file with a repeated reflection shows that the warning still comes after the storing and before the shell table.

@@ -262,55 +262,48 @@
          squares.first_too_large()});
 }
 
-/// The Format of fobsin's fatal end for more reflections than crystal A's list holds.
-const Format& too_many_reflections() {
+/// The fatal end of fobsin for more reflections than crystal A's list holds.
+[[noreturn]] void list_limit_error() {
     static const Format too_many(
         "(/, ' FOBSIN> *Fatal* ', 'Number of reflections exceeds ', 'the maximum [', i9, "
         "']', /, ' PROGRAM ABORT')");
-    return too_many;
-}
-
-}  // namespace
-
-void fobsin(int crystal, acryst& a, bcryst& b, dshell& shells, memory& work, const celdim& cells,
-            const spgcym& symmetry, const LargeTermSettings& settings, const std::string& title,
-            std::ostream& print, std::ostream& terminal) {
-    const bool is_a = crystal == 1;
-    const int icr = is_a ? 1 : 2;
-    const char* letter = is_a ? "A" : "B";
-    const CrystalSettings own =
-        is_a ? CrystalSettings{a.file, a.format, a.power, a.sigcut, a.fmin, a.fmax, a.power_command, "ACUT"}
-             : CrystalSettings{b.file, b.format, b.power, b.sigcut, b.fmin, b.fmax, b.power_command, "BCUT"};
-    const foundations::WorkingFormat working = working_format(own);
-    if (working.intensities && !is_a) b.power = 1.0f;
-    real p = working.power;
-
-    shells.shnref.fill(0);
-    shells.shavgi.fill(0.0f);
-    a.hklmm = {{{999, 999, 999}, {-999, -999, -999}}};
-
-    ReflectionFile file(own.file, working.text, working.intensities);
-    if (!file.open()) fobsin_file_error("opening ", letter, own.file);
-    const ReflectionFilter filter = make_filter(a, own);
-
+    raise_fatal(FatalKind::terminate, split_lines(too_many.render({MAXREF})));
+}
+
+/// The context of one reading into crystal A's list, fixed before the first pass.
+struct ListPass {
+    int icr;
+    const char* letter;  // the crystal's letter in the texts
+    const CrystalSettings& own;
+    bool phased;
+    foundations::WorkingFormat working;
+    ReflectionFilter filter;
+    std::size_t room;  // the most reflections the file can hold, within MAXREF
+};
+
+/// The first pass: counts what the filter does and the repeats, and widens crystal A's index box to
+/// the available reflections; without phases it also fills `kept`, which a phased reading leaves
+/// empty.
+ReflectionCounts count_list_file(const ListPass& pass, ReflectionFile& file, acryst& a, const celdim& cells,
+                                 const spgcym& symmetry, KeptList& kept) {
     ReflectionCounts counts;
     // Without phases the counting pass fills the list as the second pass would (it is moved into
     // the work record once the reading is listed); past MAXREF the run ends then, so nothing more
     // is kept.
-    const bool read_once = !settings.phased;
-    const std::size_t room = most_reflections_of(own.file, MAXREF);
-    KeptList kept;
+    const bool read_once = !pass.phased;
+    const real p = pass.working.power;
     if (read_once) {
-        kept.packed.reserve(room);
-        kept.values.reserve(room);
+        kept.packed.reserve(pass.room);
+        kept.values.reserve(pass.room);
     }
     foundations::IntensitySquares squares;
     // A reflection given again (itself, its Friedel mate or a symmetry equivalent) after the first
     // that passed the cut-offs is a rejection of its own: the counts, the index box, the sums of
     // squares and the list hold each reflection once, and the storage limit counts those.
-    foundations::SeenReflections seen(symmetry, icr, room);
+    foundations::SeenReflections seen(symmetry, pass.icr, pass.room);
     const bool first_pass_read = foundations::read_pass(file, false, [&](const Reflection& r) {
-        const Rejection why = foundations::test_reflection(filter, seen, resolution_of(r.hkl, icr, cells), r);
+        const real s = resolution_of(r.hkl, pass.icr, cells);
+        const Rejection why = foundations::test_reflection(pass.filter, seen, s, r);
         counts.count(why);
         if (why != Rejection::none) return;
         squares.add(intensity_of(r.f, p), file.reflection_record(), r.f);
@@ -324,9 +317,17 @@
         kept.packed.push_back(foundations::pakhkl(r.hkl));
         kept.values.push_back(power_of(r.f, p));
     });
-    if (!first_pass_read) fobsin_file_error("reading ", letter, own.file, file.problem());
-    if (!foundations::has_single_precision_sum_of_squares(squares.sum())) power_error("FOBSIN", own, working, squares);
-
+    if (!first_pass_read) fobsin_file_error("reading ", pass.letter, pass.own.file, file.problem());
+    if (!foundations::has_single_precision_sum_of_squares(squares.sum()))
+        power_error("FOBSIN", pass.own, pass.working, squares);
+    return counts;
+}
+
+/// Lists the reading: heading, file and format, counts, completeness, index box and the exponent
+/// of the intensities; no available reflections, or more than the list holds, end the run.
+void write_list_reading(const ListPass& pass, const ReflectionCounts& counts, const acryst& a,
+                        const celdim& cells, const spgcym& symmetry, const std::string& title,
+                        std::ostream& print, std::ostream& terminal) {
     foundations::nupage(print, title);
     static const Format heading("(5x, 'Reading Reflection Data for Crystal ', a, //)");
     static const Format source_phased(
@@ -335,77 +336,84 @@
     static const Format source(
         "(10x, 'Reading from reflection file           -- ', a, //, 10x, "
         "'Reading format (h, k, l, F, sig     )  -- ', a, //)");
-    heading.write(print, {letter});
-    (settings.phased ? source_phased : source).write(print, {own.file, working.text});
-    write_counts(print, counts, a, own);
+    heading.write(print, {pass.letter});
+    (pass.phased ? source_phased : source).write(print, {pass.own.file, pass.working.text});
+    write_counts(print, counts, a, pass.own);
     foundations::write_available(print, counts.available);
-    cmplet(counts.available, icr, a, cells, symmetry, print);
+    cmplet(counts.available, pass.icr, a, cells, symmetry, print);
     static const Format count_line("(' FOBSIN> ', 'Number of ', a, ' crystal reflections ', i8)");
-    count_line.write(terminal, {letter, counts.available});
+    count_line.write(terminal, {pass.letter, counts.available});
     if (counts.available == 0) {
         static const Format f(
             "(/, ' FOBSIN> *Fatal* ', 'No reflections available for ', 'crystal ', a, /, "
             "' PROGRAM ABORT')");
-        raise_fatal(FatalKind::terminate, split_lines(f.render({letter})));
+        raise_fatal(FatalKind::terminate, split_lines(f.render({pass.letter})));
     }
     // Tested before anything is stored.
-    if (counts.available > MAXREF) {
-        raise_fatal(FatalKind::terminate, split_lines(too_many_reflections().render({MAXREF})));
-    }
+    if (counts.available > MAXREF) list_limit_error();
     static const Format ranges("(19x, 'Minimum and Maximum H, K, L indices ', 3i4, 2x, 3i4)");
     ranges.write(print,
                  {a.hklmm[0][0], a.hklmm[0][1], a.hklmm[0][2], a.hklmm[1][0], a.hklmm[1][1], a.hklmm[1][2]});
     static const Format formula(
         "(//, 5x, 'Intensity data for crystal ', a, ' is ', "
         "'calculated as Ihkl = Fhkl(input) **', f5.2)");
-    formula.write(print, {letter, p});
-
+    formula.write(print, {pass.letter, pass.working.power});
+}
+
+/// Puts the list the counting pass kept into the work record, as a second pass would leave it: a
+/// list not yet allocated takes the kept entries themselves, one allocated takes them into its
+/// first entries. Returns whether the list is whole; when it is not, the file is to be read again.
+bool store_kept_list(KeptList& kept, int available, acryst& a, memory& work) {
     a.nref = 0;
-    bool stored = false;
-    if (read_once) {
-        // The list as the second pass leaves it: a list not yet allocated takes the kept entries
-        // themselves, one allocated takes them into its first entries.
-        const auto kept_count = static_cast<int>(kept.packed.size());
-        if (work.apack.empty() && work.aint.empty() && work.aphase.empty()) {
-            work.apack = std::move(kept.packed);
-            work.aint = std::move(kept.values);
-            work.aphase.resize(work.apack.size(), 0.0f);
-            allocate_a_list(work, counts.available);
-        } else {
-            allocate_a_list(work, counts.available);
-            std::copy(kept.packed.begin(), kept.packed.end(), work.apack.begin());
-            std::copy(kept.values.begin(), kept.values.end(), work.aint.begin());
-        }
-        a.nref = kept_count;
-        // The entry the pass stopped at: pakhkl ends the run there as the second pass would.
-        if (kept.stopped_at) foundations::pakhkl(*kept.stopped_at);
-        stored = kept.is_complete;
-        if (!stored) a.nref = 0;  // read again below, as a second pass
+    const auto kept_count = static_cast<int>(kept.packed.size());
+    if (work.apack.empty() && work.aint.empty() && work.aphase.empty()) {
+        work.apack = std::move(kept.packed);
+        work.aint = std::move(kept.values);
+        work.aphase.resize(work.apack.size(), 0.0f);
+        allocate_a_list(work, available);
     } else {
-        allocate_a_list(work, counts.available);
-    }
-    if (settings.phased) p /= 2.0f;
+        allocate_a_list(work, available);
+        std::copy(kept.packed.begin(), kept.packed.end(), work.apack.begin());
+        std::copy(kept.values.begin(), kept.values.end(), work.aint.begin());
+    }
+    a.nref = kept_count;
+    // The entry the pass stopped at: pakhkl ends the run there as a second pass would.
+    if (kept.stopped_at) foundations::pakhkl(*kept.stopped_at);
+    return kept.is_complete;
+}
+
+/// The second pass: reads the file again, with the phases of a phased reading, and stores each
+/// available reflection in file order.
+void store_list_file(const ListPass& pass, ReflectionFile& file, int available, acryst& a, memory& work,
+                     const celdim& cells, const spgcym& symmetry) {
+    a.nref = 0;
+    allocate_a_list(work, available);
+    // The values are F**p, F**(p/2) with phases.
+    const real p = pass.phased ? pass.working.power / 2.0f : pass.working.power;
     // A second pass leaves out the repeats the first pass rejected.
-    foundations::SeenReflections stored_seen(symmetry, icr, stored ? 0 : room);
+    foundations::SeenReflections seen(symmetry, pass.icr, pass.room);
     const auto store = [&](const Reflection& r) {
-        if (foundations::test_reflection(filter, stored_seen, resolution_of(r.hkl, icr, cells), r) != Rejection::none)
-            return;
+        const real s = resolution_of(r.hkl, pass.icr, cells);
+        if (foundations::test_reflection(pass.filter, seen, s, r) != Rejection::none) return;
         // A second pass reads the file again, which may have grown: the limit holds for every entry.
-        if (a.nref >= MAXREF)
-            raise_fatal(FatalKind::terminate, split_lines(too_many_reflections().render({MAXREF})));
+        if (a.nref >= MAXREF) list_limit_error();
         const auto slot = static_cast<std::size_t>(a.nref);
         if (slot >= work.apack.size()) allocate_a_list(work, 2 * std::int64_t{a.nref} + 1);
         // A reflection of negative l is stored as its Friedel mate, with the phase negated.
         work.apack[slot] = foundations::pakhkl(r.hkl);
         work.aint[slot] = power_of(r.f, p);
-        if (settings.phased) work.aphase[slot] = r.hkl[2] < 0 ? -r.phase : r.phase;
+        if (pass.phased) work.aphase[slot] = r.hkl[2] < 0 ? -r.phase : r.phase;
         a.nref += 1;
     };
-    if (!stored && !foundations::read_pass(file, settings.phased, store)) {
-        fobsin_file_error("reading ", letter, own.file, file.problem());
-    }
-    foundations::warn_repeated_reflections(terminal, "FOBSIN", counts.repeated);
-
+    if (!foundations::read_pass(file, pass.phased, store)) {
+        fobsin_file_error("reading ", pass.letter, pass.own.file, file.problem());
+    }
+}
+
+/// Lists the shell table of the stored list, which sets the count and mean of each shell and the
+/// list's mean.
+void write_list_shells(int icr, acryst& a, const memory& work, dshell& shells, const celdim& cells,
+                       std::ostream& print) {
     ShellSums sums;
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.nref); ++i) {
         const Hkl hkl = foundations::unpack_hkl(work.apack[i]);
@@ -418,6 +426,41 @@
     }
     a.avgint = table.overall_mean;
     foundations::write_shell_table(print, shells, table, foundations::ShellHeading::reflections);
+}
+
+}  // namespace
+
+void fobsin(int crystal, acryst& a, bcryst& b, dshell& shells, memory& work, const celdim& cells,
+            const spgcym& symmetry, const LargeTermSettings& settings, const std::string& title,
+            std::ostream& print, std::ostream& terminal) {
+    const bool is_a = crystal == 1;
+    const int icr = is_a ? 1 : 2;
+    const char* letter = is_a ? "A" : "B";
+    const CrystalSettings own =
+        is_a ? CrystalSettings{a.file, a.format, a.power, a.sigcut, a.fmin, a.fmax, a.power_command, "ACUT"}
+             : CrystalSettings{b.file, b.format, b.power, b.sigcut, b.fmin, b.fmax, b.power_command, "BCUT"};
+    const foundations::WorkingFormat working = working_format(own);
+    if (working.intensities && !is_a) b.power = 1.0f;
+
+    shells.shnref.fill(0);
+    shells.shavgi.fill(0.0f);
+    a.hklmm = {{{999, 999, 999}, {-999, -999, -999}}};
+
+    ReflectionFile file(own.file, working.text, working.intensities);
+    if (!file.open()) fobsin_file_error("opening ", letter, own.file);
+    const ListPass pass{icr,     letter,
+                        own,     settings.phased,
+                        working, make_filter(a, own),
+                        most_reflections_of(own.file, MAXREF)};
+
+    KeptList kept;
+    const ReflectionCounts counts = count_list_file(pass, file, a, cells, symmetry, kept);
+    write_list_reading(pass, counts, a, cells, symmetry, title, print, terminal);
+    // A phased reading, or one whose kept list is not whole, reads the file again to store.
+    const bool stored = !settings.phased && store_kept_list(kept, counts.available, a, work);
+    if (!stored) store_list_file(pass, file, counts.available, a, work, cells, symmetry);
+    foundations::warn_repeated_reflections(terminal, "FOBSIN", counts.repeated);
+    write_list_shells(icr, a, work, shells, cells, print);
 
     if (settings.fast) {
         foundations::nupage(print, title);
